The backlog code spells out its record layout separately in each function that needs it. Bare 2s, 3s and 5s stand for the length field, the bytes around a text and a one-letter command, so one wrong number would quietly break paging. The page walks also measure the same record several times, and the forward walk needs two loops for one search. Please state the layout once, build the forward and backward page steps on it, and measure a record once per step. Stored bytes, page positions and page modes must stay exactly as they are.

The layout of a backlog record is simple: the text, a NUL, and the length of the whole record in two bytes, low byte first. The trouble is that this fact is repeated as bare numbers. `append` adds 3 to the text size, `backlog_record_after` adds 3 again, `u16_at` reads two bytes, `backlog_is_page_start` looks 5 bytes back, and `backlog_drop_page` keeps 5 bytes past a position. Several of these numbers need a comment to explain them.

These numbers depend on each other. The 5 in `backlog_drop_page` and the 5 in `backlog_is_page_start` are both the size of a command such as "w": a backslash, one letter, a NUL and the length. The 3 in `append` is the part of that 5 which is not text. Nothing in the code ties them together, so I want named constants where the larger one is computed from the smaller.

The second awkwardness is how the walks ask about a record. `holds_text` fetches the record's text, and if that is empty or starts with a backslash it calls `is_command`, which fetches the text again. In the second loop of `backlog_page_forward`, `backlog_record_after` then fetches it once more to find the next record. A command that does not start a page is therefore measured three times in a single step.

I do not expect this to be a serious cost, since the buffer is bounded, but it shows that a useful unit is missing. What a walk really handles is a record: where it starts, what its text is, where it ends, and whether it starts a page or holds text. A small internal struct, `log_record`, carries the start and the measured text, and its members answer those questions. The text is then fetched once, in `record_at`.

The length field deserves a matched pair of functions. At present `append` writes the two bytes by hand and `u16_at` reads them back elsewhere, with a comment pointing from one to the other. I put `store_length` and `load_length` side by side, so the byte order is visible in one place. The order itself must not move, because the buffer is stored in saves as it is.

Backward steps have their own rules, which now sit inside the loop of `backlog_page_back`. A length of zero means unused space, and a length greater than the position belongs to a record whose front has been pushed out. I move both rules into `record_before`, which returns the start of the preceding record or -1. It also keeps the bounds that `u16_at` applies, so a position whose length field would fall outside the buffer still gives no record.

The present loop also stops when a start is 2 or less. That could look like a mistake, because a record can start at 0, but changing it would change which page a caller is given. I keep it as a loop condition: the walk continues while `s >= RECORD_OVERHEAD`, which is 3. The -1 from `record_before` fails the same test, so one condition covers every way the walk ends.

`backlog_page_forward` has two loops: one finds the next page start, and the other moves over empty pages to the last page start before some text. They can be one loop, because the only difference is whether a page start has been found yet. I start `found` at `p` and set it at each page start, and text ends the walk only once `found` differs from `p`. Each visited record lies after `p`, so that comparison is unambiguous.

Take a log that holds command "w", text "A", "w", "w" and text "B". The sizes are 5, 4, 5, 5 and 4, so the records start at 39977, 39982, 39986, 39991 and 39996. Today `backlog_page_forward(39977)` skips "A", stops its first loop at 39986, moves on to 39991 in the second and breaks at "B", giving 39991. The single loop passes "A" because `found` is still 39977, then sets `found` to 39986 and 39991, breaks at "B" and gives 39991 too.

Going back from 39991 in page-break mode, the present code reads length 5 and reaches 39986. That is a page start, but no text has been passed, so it continues. It passes "A" at 39982 and returns 39977. With `record_before` the starts are the same three, `seen` becomes true at the same record, and the result is again 39977. When nothing qualifies, both forms fall through to `return p`.

In `backlog_is_page_start` I change only the way the preceding command is located. The function takes its own `buffer` argument, so it must keep reading bytes through `at` and cannot use `log_record`, which looks at the log itself. The explicit `s >= 5` test can go, because `at` gives -1 for a negative index and -1 never equals a backslash. I do not add a check for the NUL of the earlier command, since that would alter the answer for some hand-made buffers.

`backlog_drop_page` tests `a + 5 > BACKLOG_SIZE` and then `a == BACKLOG_SIZE`, but the second case is already contained in the first. Naming the end of the kept "w" record makes one comparison enough. In the example above the second-newest page break is at 39977, so the kept part is 39982 bytes both before and after, and that "w" becomes the newest record at the end of the buffer.

I considered keeping a table of record starts beside the buffer, which would make steps cheaper. It would have to be rebuilt whenever the bytes change from outside, and `backlog_bytes` hands out a writable pointer, so it could go stale without notice. A ring buffer would avoid the `memmove` in `append`, but it would change what a save contains. Deriving everything from the bytes at each step avoids both problems, and no declaration that other code relies on has to change.

Since no result should differ, tests should pin positions rather than the new helpers. The five-record log above is a good case for forward, back and drop, with the exact starts asserted. I would add a log filled until its oldest record is partly pushed out, an empty log, where a step back from the end gives `BACKLOG_SIZE`, and "p" followed by "n" in both page modes. The bytes of one appended command should also be checked, so that the length field stays low byte first.

@@ -20,38 +20,59 @@
 
 backlog_record g_log;
 
-// Low byte first, as append writes it; 0 outside the buffer ends a backward walk.
-int u16_at(int32_t p) {
-  if (p < 0 || p + 2 > BACKLOG_SIZE) return 0;
-  return g_log.bytes[p] | g_log.bytes[p + 1] << 8;
+// What a record takes besides its text: the NUL and the length field.
+constexpr int32_t LENGTH_BYTES = 2;
+constexpr int32_t RECORD_OVERHEAD = 1 + LENGTH_BYTES;
+// A command of one letter, such as "w", whose text is the backslash and the letter.
+constexpr int32_t LETTER_COMMAND_SIZE = 2 + RECORD_OVERHEAD;
+
+// The length field holds the size of the whole record, low byte first; saves contain it.
+void store_length(uint8_t* field, int32_t len) {
+  field[0] = uint8_t(len);
+  field[1] = uint8_t(len >> 8);
 }
+int32_t load_length(const uint8_t* field) { return field[0] | field[1] << 8; }
 
 void append(char kind, std::string_view text) {
   if (text.size() > size_t(BACKLOG_RECORD_TEXT_MAX)) text = text.substr(0, BACKLOG_RECORD_TEXT_MAX);
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   int32_t head = kind ? 1 : 0;
-  // The 3 is the NUL plus the length itself: text "abc" takes 6 bytes, command "w" takes 5 with
-  // its backslash.
-  auto len = static_cast<int32_t>(text.size()) + head + 3;
+  // Text "abc" takes 6 bytes, command "w" takes 5 with its backslash.
+  auto len = static_cast<int32_t>(text.size()) + head + RECORD_OVERHEAD;
   std::memmove(g_log.bytes, g_log.bytes + len, size_t(BACKLOG_SIZE - len));
   uint8_t* r = g_log.bytes + BACKLOG_SIZE - len;
   if (kind) *r++ = uint8_t(kind);
   std::memcpy(r, text.data(), text.size());
   r += text.size();
   *r++ = 0;
-  r[0] = uint8_t(len);
-  r[1] = uint8_t(len >> 8);
+  store_length(r, len);
 }
 
-bool is_command(int32_t s, char letter) {
-  std::string_view t = backlog_record_text(s);
-  return t.size() == 2 && t[0] == '\\' && t[1] == letter;
-}
-// A text record or the click wait "p": what makes a page worth stepping back to.
-bool holds_text(int32_t s) {
-  std::string_view t = backlog_record_text(s);
-  return (!t.empty() && t[0] != '\\') || is_command(s, 'p');
+// One record of the log, with its text measured once for all that a walk asks about it.
+struct log_record {
+  int32_t start;
+  std::string_view text;
+
+  // Where the next record starts; past the buffer when no NUL ends the text.
+  int32_t end() const { return start + static_cast<int32_t>(text.size()) + RECORD_OVERHEAD; }
+  bool is_command(char letter) const {
+    return text.size() == 2 && text[0] == '\\' && text[1] == letter;
+  }
+  // A text record or the click wait "p": what makes a page worth stepping back to.
+  bool holds_text() const { return (!text.empty() && text[0] != '\\') || is_command('p'); }
+  bool starts_page() const { return backlog_is_page_start(g_log.bytes, start) != 0; }
+};
+
+log_record record_at(int32_t s) { return {s, backlog_record_text(s)}; }
+
+// Start of the record that ends at `end`, or -1 when no whole record does.
+int32_t record_before(int32_t end) {
+  if (end < LENGTH_BYTES || end > BACKLOG_SIZE) return -1;
+  int32_t len = load_length(g_log.bytes + end - LENGTH_BYTES);
+  // Zero means unused space; a length above `end` belongs to a record whose front has been
+  // pushed out.
+  return len == 0 || len > end ? -1 : end - len;
 }
 
 }  // namespace
@@ -75,16 +96,17 @@
 
 int32_t backlog_record_after(int32_t s) {
   if (s < 0 || s >= BACKLOG_SIZE) return BACKLOG_SIZE;
-  return s + static_cast<int32_t>(backlog_record_text(s).size()) + 3;
+  return record_at(s).end();
 }
 
 int backlog_is_page_start(const uint8_t* buffer, int32_t s) {
   if (s < 0 || s >= BACKLOG_SIZE) return 1;
   auto at = [&](int32_t i) -> int { return i >= 0 && i < BACKLOG_SIZE ? buffer[i] : -1; };
   if (at(s) == '\\' && at(s + 1) == 'w' && at(s + 2) == 0) return 1;
-  // A bare "p" or "n" command takes 5 bytes, so the record before would start at s - 5.
-  if (g_log.page_mode == 0 && s >= 5 && at(s) == '\\' && at(s + 1) == 'n' && at(s + 2) == 0 &&
-      at(s - 5) == '\\' && (at(s - 4) == 'p' || at(s - 4) == 'n'))
+  // Where the record before would start if it is a bare "p" or "n" command.
+  int32_t before = s - LETTER_COMMAND_SIZE;
+  if (g_log.page_mode == 0 && at(s) == '\\' && at(s + 1) == 'n' && at(s + 2) == 0 &&
+      at(before) == '\\' && (at(before + 1) == 'p' || at(before + 1) == 'n'))
     return 1;
   return 0;
 }
@@ -97,21 +119,14 @@
     g_log.page_mode = 1;
     p = BACKLOG_SIZE;
   }
-  // Positions no record can start at have nothing before them.
-  if (p < 3 || p > BACKLOG_SIZE) return p;
-  int32_t s = p;
   bool seen = false;
-  for (;;) {
-    int len = u16_at(s - 2);
-    // Zero means unused space; a length above s belongs to a record whose front has been pushed
-    // out.
-    if (len == 0 || len > s) break;
-    s -= len;
-    if (s <= 2) break;
-    if (holds_text(s)) seen = true;
+  // A start below RECORD_OVERHEAD ends the walk, as does the -1 for no record.
+  for (int32_t s = record_before(p); s >= RECORD_OVERHEAD; s = record_before(s)) {
+    log_record r = record_at(s);
+    if (r.holds_text()) seen = true;
     // From the end, even an empty newest page counts. From elsewhere text must have been passed,
     // so a run of bare page starts is one step.
-    if (backlog_is_page_start(g_log.bytes, s) && (seen || p == BACKLOG_SIZE)) return s;
+    if (r.starts_page() && (seen || p == BACKLOG_SIZE)) return s;
   }
   return p;
 }
@@ -120,18 +135,16 @@
   if (p == -1) p = BACKLOG_SIZE;
   if (p >= BACKLOG_SIZE) return BACKLOG_SIZE;
   if (p < 0) return p;
-  int32_t n = backlog_record_after(p);
-  while (n < BACKLOG_SIZE && !backlog_is_page_start(g_log.bytes, n)) n = backlog_record_after(n);
-  if (n >= BACKLOG_SIZE) return p;
-  int32_t f = n;
-  // Moves over empty pages to the last page start before the text.
-  for (int32_t r = backlog_record_after(n); r < BACKLOG_SIZE; r = backlog_record_after(r)) {
-    if (backlog_is_page_start(g_log.bytes, r))
-      f = r;
-    else if (holds_text(r))
+  int32_t found = p;
+  // Finds the next page start, then moves over empty pages to the last one before the text.
+  for (log_record r = record_at(backlog_record_after(p)); r.start < BACKLOG_SIZE;
+       r = record_at(r.end())) {
+    if (r.starts_page())
+      found = r.start;
+    else if (found != p && r.holds_text())
       break;
   }
-  return f;
+  return found;
 }
 
 int32_t backlog_count_pages(int later_mode) {
@@ -149,9 +162,10 @@
 
 void backlog_drop_page() {
   int32_t a = backlog_page_back(backlog_page_back(-1));
-  if (a < 0 || a + 5 > BACKLOG_SIZE || a == BACKLOG_SIZE) return;
-  // The 5 bytes are the "w" record at a, which stays as the newest record.
-  size_t keep = size_t(a) + 5;
+  // The "w" record at a stays as the newest record.
+  int32_t end = a + LETTER_COMMAND_SIZE;
+  if (a < 0 || end > BACKLOG_SIZE) return;
+  size_t keep = size_t(end);
   std::memmove(g_log.bytes + BACKLOG_SIZE - keep, g_log.bytes, keep);
   // The zeros in front read as length 0 and stop backward walks.
   std::memset(g_log.bytes, 0, BACKLOG_SIZE - keep);
